Two async tests can pass while the behaviour they describe is broken. The `waitAtMost` test looks at the result only once the limit is reached, so a wait that ignores early completion still passes. The guard test passes even if its flow never resumes, or if its token is dead from the start. Both should fail in those cases, because these helpers pace and protect UI flows.

The `waitAtMost` test starts the wait with a limit of 1500 ms, advances the clock by 1500 ms in one call and then compares `result` with `inTime`. By then the limit has been reached in either row, so the comparison shows which side won but not when the wait returned. The guard test has a similar hole. Its only check is `QVERIFY(!touched)`, and `touched` starts as false, so the check also holds if nothing happens after the `co_await`.

Take shared work of 1000 ms. `waitAtMost` promises to stop waiting when the work ends, so `result` should hold true at 1000 ms. Under the present lines, an implementation that always slept until 1500 ms and then reported whether the work was done would give the same true at the only point where the test looks. If I stop at 1000 ms and compare `result.has_value()` with `inTime`, that implementation fails, because `result` is still empty there. For work of 2000 ms the same comparison expects an empty `result` at 1000 ms and again at 1499 ms, so a wait that gives up early is caught too. The last millisecond reaches the limit, and the existing comparison of `result` then applies unchanged.

I split the advance instead of recording the clock's time inside `run`. A recorded time would make the test rely on what the clock reads while it is part of the way through one long advance, whereas checks between separate advances need only the due times. The steps still add up to 1500 ms, so the further second that follows starts from the same time as before.

For the guard, a `resumed` flag set straight after `sleepFor(1s)` separates a flow that stopped at its guard from one that never woke. That alone is not enough: a token that is never alive would also leave `touched` false. The test therefore needs the opposite case, in which the owner stays and the flow has to go on. With the owner destroyed, the expected values after one second are `resumed` true and `touched` false; with the owner kept, both are true. I prefer two data rows to a second test function, since the flow is identical and only the owner's fate differs. The token is still passed by value, so the frame can ask it after the owner has been destroyed.

Both tests should pass with the helpers as they stand. A `Liveness::Token` shares a flag that the owner's destructor sets to false, and the race behind `waitAtMost` resumes its waiter as soon as the work settles. The helpers themselves need no change. What the tests pin down is the moment at which a wait returns, and the fact that the guard alone decides whether a resumed flow continues.

@@ -201,7 +201,14 @@
         std::optional<bool> result;
         auto run = [&]() -> QCoro::Task<> { result = co_await waitAtMost(shared, 1500ms); };
         run();
-        m_clock->advance(1500ms);
+        // Work of 1000 ms must end the wait on this very tick, not at the limit. Longer work
+        // leaves the wait open.
+        m_clock->advance(1000ms);
+        QCOMPARE(result.has_value(), inTime);
+        // One millisecond short of the limit the wait must not have given up yet.
+        m_clock->advance(499ms);
+        QCOMPARE(result.has_value(), inTime);
+        m_clock->advance(1ms);
         QCOMPARE(result, inTime);
         // The shared work still ends for other waiters either way.
         m_clock->advance(1s);
@@ -225,22 +232,35 @@
         QVERIFY(dialog.token().alive());
     }
 
+    void continuationChecksItsGuardAfterAwait_data()
+    {
+        QTest::addColumn<bool>("ownerLeaves");
+        QTest::newRow("owner gone") << true;
+        // Without this row a token that is never alive would pass.
+        QTest::newRow("owner stays") << false;
+    }
     void continuationChecksItsGuardAfterAwait()
     {
+        QFETCH(bool, ownerLeaves);
         auto owner = std::make_unique<Liveness>();
+        bool resumed = false;
         bool touched = false;
         // The token is passed by value, so the frame can still ask it after the owner has been
         // destroyed.
         auto flow = [&](Liveness::Token alive) -> QCoro::Task<> {
             co_await sleepFor(1s);
+            resumed = true;
             if (!alive)
                 co_return;
             touched = true;
         };
         flow(owner->token());
-        owner.reset(); // the screen went away while the flow waited
-        m_clock->advance(1s);
-        QVERIFY(!touched);
+        if (ownerLeaves)
+            owner.reset(); // the screen went away while the flow waited
+        m_clock->advance(1s);
+        // The flow has to wake up in both rows, so that only the guard can have stopped it.
+        QVERIFY(resumed);
+        QCOMPARE(touched, !ownerLeaves);
     }
 
 private:
